The lines in the class and model dumps that mix text and numbers are built from long runs of separate substitutions, with a cast to int on most numbers. That is tiresome to read and extend. It also garbles text that itself holds a placeholder such as %1: a later number lands inside the text and the remaining fields shift. Two different models can then give the same dump, which weakens tests that compare dumps. Please simplify how these lines are put together. Text should print exactly as stored, and the dump should otherwise stay as it is.

The dump helpers build their longer lines by chaining QString::arg. The name1 line passes three strings in one call and then adds the base type, the object index and the version in three further calls. The attribute line alternates five times between strings, integers and variants. The flags line needs ten calls and the occurs line seven. Most of the numbers carry an int() cast, because they are bools, small enumerations or a byte, so the format and its values end up far apart.

The chaining is also a correctness problem. Each arg call looks for the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call put in. A title that contains %1 therefore offers a new lowest marker to the next call. Passing several strings in a single call does not have this problem, because all the markers are taken from the format at once.

Take a class with FName1 "el", title "a%1", an empty namespace, base type txsdString (ordinal 0), index -1 and version 3. Today the base type goes into the title, and the other two numbers move one place to the left. The line reads name1=el title=a0 ns= base=-1 index=3 version=%6. With all six values filled in together it reads name1=el title=a%1 ns= base=0 index=-1 version=3, which is what the model holds.

The second example is worse because nothing looks wrong. Suppose an attribute has the key and name "p%3" and type txsdString. The call that fills in the type replaces every %3, so the line starts with attribute p0: name=p0 type=0. An attribute really called p0 gives the same start, and so a comparison of the two dumps misses the difference. Filled in at once, the line starts with attribute p%3: name=p%3 type=0. The namespace line has the same weakness: its key goes in before the number, and a key that ends in urn:x%1F would take that number into the address.

So I want one place that turns a value into text and one call that fills the whole format. A small overload set, Text, covers the three kinds of value these lines hold: a string is returned as it is, an int goes through QString::number, and a QVariant goes through the existing Var, which keeps its type name in front. A variadic overload of Line then converts its arguments and passes them to a single arg call. The existing two-parameter Line stays for finished text and does the indenting and the line break for both.

I considered keeping the chains and only moving the numbers ahead of the strings. That does not work with the formats as they are, since arg fills markers in ascending order and the strings come first in the name1 and attribute lines. Wrapping each number in QString::number at the call would be correct, but it would swap one repeated cast for a longer one. The overloads remove both the repetition and the fault.

Overload resolution needs some care, because QVariant can be constructed from many types. The bool flags, FVersion, FBaseType, FType and FWhiteSpaces all reach Text(int) by integral promotion, which is preferred to the user-defined conversion to QVariant. A QString matches its own overload exactly. Bools still print as 0 or 1 and enumerations as their ordinals, so the casts in the class lines can go. A call without extra values still selects the plain Line, because a non-template is preferred when the conversions are equal.

For the flags, ten values go into one call. Qt's variadic arg accepts that many, and %10 is still read as marker ten, so the comment above that line stays true. In the occurs and flags lines there is no text that could hold a marker. They change only for readability, and their output is the same.

The first line of DumpModel and its namespace lines have no indentation, so they can use Line with depth 0, which adds no spaces and supplies the line break that is now written in the format. I keep the int() casts on Version, VersionDigx and Active there, so that the conversion stays explicit whatever those accessors return. The lines that already fill everything in one call do not need to change.

Callers compare dumps of two models with each other, so both sides go through the same formatting. The only visible difference is for text containing a marker that a later call used to pick up. A useful test would dump a class titled "a%1" and expect the title unchanged with base, index and version in their places. A second one would check that attributes named "p%3" and "p0" give different dumps. Ordinary names, a Null default and a set flag should be pinned to today's text.

@@ -50,7 +50,19 @@
   return VarTypeName(VarType(v)) + u':' + VarToStr(v);
 }
 
+// The kinds of value a line holds. Flags, enumerations and bytes are promoted to int and print as
+// their ordinals.
+QString Text(const QString& s) { return s; }
+QString Text(int n) { return QString::number(n); }
+QString Text(const QVariant& v) { return Var(v); }
+
 QString Line(int depth, const QString& text) { return QString(depth * 2, u' ') + text + u'\n'; }
+
+// Fills every marker in one call: with chained calls a text holding "%1" would take in a later value.
+template <class... A>
+QString Line(int depth, const QString& format, const A&... args) {
+  return Line(depth, format.arg(Text(args)...));
+}
 
 QString DumpUnique(const TXSDUnique* u, int depth) {
   if (!u) return Line(depth, QStringLiteral("unique <none>"));
@@ -65,50 +77,28 @@
   // Ends the recursion even if a child list leads back to an ancestor.
   if (depth > 60) return Line(depth, QStringLiteral("<too deep>"));
   QString out;
-  out += Line(depth, QStringLiteral("name1=%1 title=%2 ns=%3 base=%4 index=%5 version=%6")
-                         .arg(c->FName1, c->FTitle, c->FPrzestrzenNazw)
-                         .arg(int(c->FBaseType))
-                         .arg(c->FObjectIndex)
-                         .arg(int(c->FVersion)));
+  out += Line(depth, QStringLiteral("name1=%1 title=%2 ns=%3 base=%4 index=%5 version=%6"), c->FName1, c->FTitle,
+              c->FPrzestrzenNazw, c->FBaseType, c->FObjectIndex, c->FVersion);
   out += Line(depth, QStringLiteral("doc=%1 comment=%2 type=%3 xsdtype=%4 member=%5 ref=%6 ref2=%7")
                          .arg(c->FDocumentation, c->FComment, c->FType, c->FXSDType, c->FMemberTypes, c->FRef,
                               c->FRef2));
   // The ten flags are printed without separators, so a flag is known by its place in the row. Qt
   // reads %10 as marker ten, not as %1 and a zero.
-  out += Line(depth, QStringLiteral("flags=%1%2%3%4%5%6%7%8%9%10")
-                         .arg(int(c->FIsChoicePackage))
-                         .arg(int(c->FChoiceUse))
-                         .arg(int(c->FIsComplexElement))
-                         .arg(int(c->FIsSequencePackage))
-                         .arg(int(c->FIsSimpleContent))
-                         .arg(int(c->FIsComplexContent))
-                         .arg(int(c->FIsSimpleType))
-                         .arg(int(c->FIsExtension))
-                         .arg(int(c->FMixed))
-                         .arg(int(c->FIsGroupElement)));
-  out += Line(depth, QStringLiteral("occurs=%1..%2 length=%3..%4/%5 digits=%6.%7")
-                         .arg(c->FMinOccurs)
-                         .arg(c->FMaxOccurs)
-                         .arg(c->FMinLength)
-                         .arg(c->FMaxLength)
-                         .arg(c->FLength)
-                         .arg(c->FTotalDigits)
-                         .arg(c->FFractionDigits));
+  out += Line(depth, QStringLiteral("flags=%1%2%3%4%5%6%7%8%9%10"), c->FIsChoicePackage, c->FChoiceUse,
+              c->FIsComplexElement, c->FIsSequencePackage, c->FIsSimpleContent, c->FIsComplexContent,
+              c->FIsSimpleType, c->FIsExtension, c->FMixed, c->FIsGroupElement);
+  out += Line(depth, QStringLiteral("occurs=%1..%2 length=%3..%4/%5 digits=%6.%7"), c->FMinOccurs, c->FMaxOccurs,
+              c->FMinLength, c->FMaxLength, c->FLength, c->FTotalDigits, c->FFractionDigits);
   out += Line(depth, QStringLiteral("default=%1 fixed=%2 minIn=%3 maxIn=%4 minEx=%5 maxEx=%6")
                          .arg(Var(c->FDefault), Var(c->FFixed), Var(c->FMinInclusive), Var(c->FMaxInclusive),
                               Var(c->FMinExclusive), Var(c->FMaxExclusive)));
   if (c->FRestriction)
-    out += Line(depth, QStringLiteral("restriction ws=%1 patterns=[%2]")
-                           .arg(int(c->FRestriction->FWhiteSpaces))
-                           .arg(c->FRestriction->Pattern.join(QStringLiteral("]["))));
+    out += Line(depth, QStringLiteral("restriction ws=%1 patterns=[%2]"), c->FRestriction->FWhiteSpaces,
+                c->FRestriction->Pattern.join(QStringLiteral("][")));
   for (const auto& e : c->FAttributeList.Items()) {
     const TXSDAttribute* a = e.Object;
-    out += Line(depth, QStringLiteral("attribute %1: name=%2 type=%3 base=%4 member=%5 use=%6 default=%7 fixed=%8")
-                           .arg(e.Key, a->FName)
-                           .arg(int(a->FType))
-                           .arg(a->FBaseType, a->FMemberTypes)
-                           .arg(int(a->FUse))
-                           .arg(Var(a->FDefault), Var(a->FFixed)));
+    out += Line(depth, QStringLiteral("attribute %1: name=%2 type=%3 base=%4 member=%5 use=%6 default=%7 fixed=%8"),
+                e.Key, a->FName, a->FType, a->FBaseType, a->FMemberTypes, a->FUse, a->FDefault, a->FFixed);
   }
   for (const auto& e : c->FEnumerations.Items())
     out += Line(depth, QStringLiteral("enum %1: %2 = %3").arg(e.Key, e.Object->Documentation, Var(e.Object->Value)));
@@ -126,16 +116,13 @@
 
 QString DumpModel(const TMRVXSDXML& m) {
   QString out;
-  out += QStringLiteral("version=%1 digx=%2 names=%3 active=%4\n")
-             .arg(int(m.Version()))
-             .arg(int(m.VersionDigx()))
-             .arg(m.ObjectNameVersion())
-             .arg(int(m.Active()));
+  out += Line(0, QStringLiteral("version=%1 digx=%2 names=%3 active=%4"), int(m.Version()), int(m.VersionDigx()),
+              m.ObjectNameVersion(), int(m.Active()));
   out += QStringLiteral("xsdname=%1 target=%2 file=%3\ninitial=%4\n")
              .arg(m.XsdName(), m.TargetSpaceName(), m.XSDFileName(), m.InitialScript());
   for (const auto& e : m.GlobalUniqueList.Items()) out += e.Key + u'\n' + DumpUnique(e.Object, 1);
   for (const auto& e : m.FListOfXSDClass.Items()) out += QStringLiteral("class %1:\n").arg(e.Key) + DumpClass(e.Object, 1);
-  for (const auto& e : m.FAtrybutySchemy.Items()) out += QStringLiteral("ns %1 (%2)\n").arg(e.Key).arg(e.Object);
+  for (const auto& e : m.FAtrybutySchemy.Items()) out += Line(0, QStringLiteral("ns %1 (%2)"), e.Key, e.Object);
   out += QStringLiteral("document:\n") + DumpClass(m.DocumentElement(), 1);
   return out;
 }
